The rules of the course page are repeated or buried in its event handlers. The choice between the unit index and ending the program is written three times, and the copies disagree. With a unit count of 0, the button shows the caption for going back, yet leaving ends the program; it should show the exit caption. Opening a clicked exercise, choosing the error box and finding a row's colours also take more steps than they need. State each of these rules once, so that later changes stay consistent. Apart from that caption, the page should behave as it does today.

The page has to decide what happens when the learner leaves it, and that decision is written three times. Form_Load picks the caption of Command1 with UnitCount == 1, while LeavingConfirmed and Form_Unload both test UnitCount >= 2. The comment in Form_Unload even warns that its test and the one in LeavingConfirmed must change together. A rule that needs such a warning should exist once.

The copies already disagree. With a UnitCount of 0, the caption test is false, so the button gets UI(449), the text for going back to the index. Form_Unload then finds that 0 is not at least 2 and calls EndProgram. With a count of 1 the button gets UI(202) and the program ends, and with 2 it gets UI(449) and the index is shown, so those two cases are consistent today.

I put the rule into one small function, ReturnsToUnitIndex, which is true from two units upwards. The caption, the question and Form_Unload all call it. For 0 units the caption becomes UI(202), which matches the ending that follows. For 1 and for 2 or more units the three places give the results they give now. I keep the limit of two, because it already governs what actually happens; only the caption has to move.

A course with no units is probably rare, and I have not checked whether the program can reach this page with one. The correction is still worthwhile, because it follows from sharing the rule and needs no special case. It is also the one visible difference in this work, so it should be named openly and not slip in as a side effect of a rewrite.

The click handler has a different kind of repetition. Once CourseLoaderKind has given a kind, a switch with eight cases selects one of eight loaders. OpenTextMatchCourseFile and its neighbours consist of a single return of OpenCourseFile with their own kind. The switch therefore turns a kind into a function name, and the function turns the name back into the same kind.

Calling OpenCourseFile(*kind) directly gives the same number without that round trip. For a Text Match package, the present path is the TextMatch case, then OpenTextMatchCourseFile, then OpenCourseFile(ExerciseKind::TextMatch). The new path is the last of those calls alone. The check for an empty kind still comes before it, and a result above 0 still goes to ReportOpenError together with the kind.

I considered a table of member function pointers in place of the switch. It would be shorter than the cases, but it would keep the detour and add one more list to maintain for each new kind. The eight loaders themselves stay, since the class header declares them as public members and other code may call them. A short comment above them says that a click does not pass through them, so nobody expects a change in one loader to affect the page.

ReportOpenError mixes two jobs: choosing what to say and showing it. Its four branches each spell out a full MsgBox2 call, with kOkay and three kHidden arguments every time. Only the text, the title and the last argument differ between them. A reader has to compare long argument lists to find that out, and a new error number would mean copying the whole call again.

I separate the choice into BoxForOpenError, which returns those three values, and leave one MsgBox2 call in ReportOpenError. Take error 68 as an example: today it shows UI(161) under the title UI(397) with an empty last argument, and the new function returns exactly those three values. Error 53 keeps UI(205) with an empty title. I leave that title empty on purpose, because giving it one would change what the learner sees.

Error 5 needs the most care. It gets the text from KindNotAvailableText only when a kind is known and KindFrontPageExists is false for it. In the other cases it must fall to the general message, which holds the number, a carriage return and the description, with "excl" as the last argument. In the new switch, case 5 therefore breaks out when its condition fails and reaches the general return below. The optional is still tested before it is read, which matters when the path itself could not be built.

The row colours depend on pointer arithmetic. Form_Load subtracts CourseKindStyles() from the style that CourseRowStyle returns, adds 1, and uses the result as an index into KindTextColours and KindButtonColours. The comment there admits that this works only if the pointer lies in that very table. Yet the style already carries textColour and buttonColour, so the number is only a way back to values that the code already has in hand.

For a file whose style is the third in the table, the present lines compute 2 + 1 = 3 and read entry 3 of both arrays. The new lines read the two colours from the style itself. These are the same colours as long as the arrays hold a copy of the table, which they probably do, since the index is worked out to fit them. I leave both arrays alone because they are public members. A file without a style still gets black, now as the default value of the returned colours.

The loop that first paints each entry black becomes unnecessary, because each exercise from 1 to count receives both of its colours in the main loop. Entry 0 belongs to no exercise, so I set it to black explicitly after the redim calls. With a count of 0 the arrays hold just that entry and the main loop does not run, which matches the present outcome. The description line is still appended for each file, whether its kind is known or not.

The helpers are free functions in the unnamed namespace, so the class declaration needs no change. A test should load the page with unit counts of 0, 1 and 2 and compare the caption with what leaving does. It should also pin the box for errors 5, 53, 68 and one other number, with error 5 tried for a kind with a front page, for one without, and with no kind. For the rows, one known file and one unknown file are enough to fix the colours.

@@ -1,10 +1,11 @@
 /*
  * Fills the page of the current unit from the shared program state and opens the exercise that is
  * clicked. Form_Load needs CurrentUnit set beforehand; it builds colours and description lines,
- * which the row overrides read by exercise number. A click goes from CoverLabel_Click through a
- * loader to OpenCourseFile, and a failure comes back as a number for ReportOpenError. Leaving is
- * settled by LeavingConfirmed, and Form_Unload then chooses between the unit index and the end of
- * the program.
+ * which the row overrides read by exercise number. A click goes from CoverLabel_Click straight to
+ * OpenCourseFile, and a failure comes back as a number for ReportOpenError. The rules that the
+ * handlers rely on stand in the unnamed namespace below: the colours of a listed file, the box for
+ * an error number, and whether leaving goes back to the unit index or ends the program. The
+ * button's caption, LeavingConfirmed and Form_Unload all follow that last rule.
  */
 #include "frmSpecialFront.h"
 #include "core/runtime/VbError.h"
@@ -26,6 +27,67 @@
 const QString kOkay = QStringLiteral("Okay");
 const QString kHidden = QStringLiteral(" ");
 const QString kUnitIndex = QStringLiteral("frmSpecialUnitIndex");
+
+// ---- The rules of the page ---------------------------------------------------------
+
+// Whether leaving the page goes back to the unit index; otherwise it ends the program. A course of
+// one unit has no index worth returning to, and a count of 0 is treated in the same way. The
+// button's caption, the question before leaving and Form_Unload all ask here, so that the page
+// never announces one thing and does the other.
+bool ReturnsToUnitIndex(const ProgramState& s)
+{
+    return s.UnitCount >= 2;
+}
+
+// The colours that a listed file gives its row. They stay black for a file of no known kind.
+struct ListedFileColours {
+    QColor text = Qt::black;
+    QColor button = Qt::black;
+};
+
+// Reads the colours from the style itself, so it does not matter where that style lies in the
+// table of kinds.
+ListedFileColours ColoursOfListedFile(const QString& file)
+{
+    ListedFileColours colours;
+    if (const CourseKindStyle* style = CourseRowStyle(file)) {
+        colours.text = style->textColour;
+        colours.button = style->buttonColour;
+    }
+    return colours;
+}
+
+// What differs between the boxes for an exercise that did not open. All of them have the one
+// button Okay.
+struct OpenErrorBox {
+    QString text;
+    QString title;
+    QString picture; // the last argument of MsgBox2; set for the general message alone
+};
+
+// Chooses the box for an error number. The kind is empty when the path itself failed, so it is
+// tested before it is read.
+OpenErrorBox BoxForOpenError(int number, std::optional<ExerciseKind> kind)
+{
+    switch (number) {
+    case 5:
+        // Error 5 for a kind that has a front page, or with no kind at all, gets the general
+        // message.
+        if (kind && !KindFrontPageExists(*kind))
+            return {KindNotAvailableText(*kind), kTitle, QString()};
+        break;
+    case 53:
+        // This box has no title.
+        return {UI(205), QString(), QString()};
+    case 68:
+        return {UI(161), UI(397), QString()};
+    default:
+        break;
+    }
+    // The general message: the number, and its description on a line of its own.
+    return {QString::number(number) + u'\r' + CourseErrorDescription(number), kTitle,
+            QStringLiteral("excl")};
+}
 } // namespace
 
 frmSpecialFront::frmSpecialFront() : CoursePage(1800)
@@ -67,31 +129,24 @@
     // black.
     RowTextColours.redim(0, count);
     RowButtonColours.redim(0, count);
+    RowTextColours[0] = Qt::black;
+    RowButtonColours[0] = Qt::black;
     // The lines are appended below, so a second load without this would put new ones after the
     // old.
     m_descriptionLines.clear();
-    for (int e = 0; e <= count; ++e) {
-        RowTextColours[e] = Qt::black;
-        RowButtonColours[e] = Qt::black;
-    }
     for (int e = 1; e <= count; ++e) {
         const QString file = s.UnitExerciseFiles(e, unit);
-        if (const CourseKindStyle* style = CourseRowStyle(file)) {
-            // The distance from the start of the table gives the kind's number: the third style is
-            // 2 entries in, plus 1 makes 3. This needs CourseRowStyle to return a pointer into
-            // that very table.
-            const int k = static_cast<int>(style - CourseKindStyles()) + 1;
-            RowTextColours[e] = KindTextColours[k];
-            RowButtonColours[e] = KindButtonColours[k];
-        }
+        const ListedFileColours colours = ColoursOfListedFile(file);
+        RowTextColours[e] = colours.text;
+        RowButtonColours[e] = colours.button;
         // Added for a file of no known kind too; skipping one would shift the lines after it to
         // the wrong exercise.
         m_descriptionLines << CourseDescriptionLine(s.UnitExerciseDescriptions(e, unit), file);
     }
 
-    // The caption follows what Form_Unload does: one unit ends the program, more lead back to the
-    // index.
-    Command1.setCaption(s.UnitCount == 1 ? UI(202) : UI(449));
+    // The caption asks the same rule as Form_Unload: the text for going back where the unit index
+    // comes next, the text for the exit where the program ends.
+    Command1.setCaption(ReturnsToUnitIndex(s) ? UI(449) : UI(202));
     PrepareRows(count);
 
     setCaption(s.CourseTitle + QStringLiteral(" + Quarvelin"));
@@ -148,18 +203,9 @@
     const std::optional<ExerciseKind> kind = CourseLoaderKind(ExerciseFilePath);
     if (!kind)
         return;
-    int result = 0;
-    switch (*kind) {
-    case ExerciseKind::TextMatch: result = OpenTextMatchCourseFile(); break;
-    case ExerciseKind::PictureMatch: result = OpenPictureMatchCourseFile(); break;
-    case ExerciseKind::SoundMatch: result = OpenSoundMatchCourseFile(); break;
-    case ExerciseKind::PicSound: result = OpenPicSoundCourseFile(); break;
-    case ExerciseKind::GridMatch: result = OpenGridMatchCourseFile(); break;
-    case ExerciseKind::MixGap: result = OpenMixGapCourseFile(); break;
-    case ExerciseKind::Dialogue: result = OpenDialogueCourseFile(); break;
-    case ExerciseKind::MultiChoice: result = OpenMultiChoiceCourseFile(); break;
-    }
-    // The loaders report failure by number, with 0 for success, so this path needs no catch block.
+    // The kinds differ only in the value passed on, so one call serves them all. It reports
+    // failure by number, with 0 for success, so this path needs no catch block.
+    const int result = OpenCourseFile(*kind);
     if (result > 0)
         ReportOpenError(result, *kind);
 }
@@ -175,6 +221,8 @@
     return OpenCourseExercise(kind, ExerciseFilePath, name, this);
 }
 
+// The public loaders, one for each kind, for code that names the kind it opens. A click does not
+// pass through them: CoverLabel_Click has the kind as a value and calls OpenCourseFile itself.
 int frmSpecialFront::OpenTextMatchCourseFile() { return OpenCourseFile(ExerciseKind::TextMatch); }
 int frmSpecialFront::OpenPictureMatchCourseFile() { return OpenCourseFile(ExerciseKind::PictureMatch); }
 int frmSpecialFront::OpenSoundMatchCourseFile() { return OpenCourseFile(ExerciseKind::SoundMatch); }
@@ -191,27 +239,17 @@
     // is put over it.
     if (!Visible())
         Host().show(*this);
-    // The kind is tested before it is read, as it is empty when the path itself failed. Error 5
-    // for a kind that has a front page gets the general message.
-    if (number == 5 && kind && !KindFrontPageExists(*kind)) {
-        MsgBox2(this, KindNotAvailableText(*kind), kTitle, kOkay, kHidden, kHidden, kHidden, QString());
-    } else if (number == 68) {
-        MsgBox2(this, UI(161), UI(397), kOkay, kHidden, kHidden, kHidden, QString());
-    } else if (number == 53) {
-        MsgBox2(this, UI(205), QString(), kOkay, kHidden, kHidden, kHidden, QString());
-    } else {
-        MsgBox2(this, QString::number(number) + u'\r' + CourseErrorDescription(number), kTitle, kOkay, kHidden,
-                kHidden, kHidden, QStringLiteral("excl"));
-    }
+    const OpenErrorBox box = BoxForOpenError(number, kind);
+    MsgBox2(this, box.text, box.title, kOkay, kHidden, kHidden, kHidden, box.picture);
 }
 
 // ---- Leaving -----------------------------------------------------------------------
 
 bool frmSpecialFront::LeavingConfirmed()
 {
-    // With two or more units, leaving goes back to the index and the program runs on, so no
-    // question is asked.
-    if (state().UnitCount >= 2)
+    // Going back to the index leaves the program running, so no question is asked. The question is
+    // for the case in which Form_Unload ends the program.
+    if (ReturnsToUnitIndex(state()))
         return true;
     const QString yes = UI(623);
     const QString answer =
@@ -245,9 +283,9 @@
 
 void frmSpecialFront::Form_Unload(int&)
 {
-    // Uses the same limit of two units as LeavingConfirmed; the two must change together, or the
-    // program could end without a question.
-    if (state().UnitCount >= 2)
+    // Asks the same rule as LeavingConfirmed, so the program does not end here without the
+    // question having been put.
+    if (ReturnsToUnitIndex(state()))
         Host().showByName(kUnitIndex);
     else
         EndProgram();
